The error box can blame the wrong thing. When the last file read was opened for a resource such as a texture or a font, the message opens with "The … could not be loaded from …", even if that resource finished loading and the error came from something unrelated afterwards. The user then goes looking for damage in a sound file. That sentence should lead the message only while the resource's load has not completed. Once it has loaded, the message should just mention the last file read. Resources whose load really fails must be reported exactly as today.

`namingLastFile` decides how an engine error is worded for the user, and its result goes into the error box that the main program shows. One of its branches tests `lastOpenedFor`. If that string is not empty, the message is led by a sentence saying that the described resource could not be loaded from the last file opened. That is a claim about cause, so it has to be true whenever it is shown.

The string does not carry enough information for that claim. `ResourceWatch::resourceStreamOpened` fills it when the engine opens a stream for a resource, and it is emptied when another stream is opened through these watches, either in `GuardedArchive::open` or at the start of `resourceStreamOpened` itself. Nothing empties it when the resource finishes loading. It therefore records that a file was opened for a resource, while the message reads it as a record that the load failed.

Take a texture `hull.png` with no defining script, read from `media/hull.png`, which loads without trouble and is the last file this thread opens. Later something else fails with the text "Cannot create the input system", and the function gets as far as the `lastOpenedFor` test. Today the result is "The Texture hull.png could not be loaded from media/hull.png.", then a newline, then the engine's text. The first sentence is false and it is the one the user reads first. With the new lines the load's end has cleared the note, so the result is "Cannot create the input system", a newline, and "(The last file read was media/hull.png.)". That is true and still gives a hint.

The case the sentence was written for must not move. Suppose a font `Caption`, defined in `media/demo.fontdef`, has a source `media/caption.ttf` that is no font at all. The fault arises inside the load, so the load never completes and the note is still there when the message is built. The text begins "The Font Caption that media/demo.fontdef defines could not be loaded from media/caption.ttf." both before and after the change, because the description is put together from the same parts in the same order.

The obvious alternative is to ask the resource for its loading state when the message is made. I don't trust that moment. The message is built where the exception is finally caught, and by then the engine root and its resources have probably been destroyed by the unwinding. A stored pointer would dangle, and a lookup by name would have no manager to ask. A resource that was loaded and later unloaded would also look just like one that never loaded. The outcome has to be noted when it happens.

The engine offers an event for this. `Ogre::Resource::Listener` has `loadingComplete`, which is called once a load has succeeded and not when it throws. `ResourceWatch` already receives the resource at the point where the note is made, so it can implement that interface too and register itself on the resource right there. One class then makes the note and ends it, and no second object has to share its state. I include `OgreResource.h` directly, since the file now derives from a type declared in it.

The completion has to be matched to the right resource, because loads nest. A font's glyph texture, for instance, probably completes while the font itself is still loading, and that must not wipe out the font's note. So the note becomes a small struct, `ResourceBeingLoaded`, holding the resource pointer beside the description, in the same shape as `ScriptBeingRead` above it. The pointer is only ever compared, never followed, so it does no harm if the resource is gone by then. `loadingComplete` clears the note only when the pointers are equal.

I considered `preparingComplete` as well and decided against it. A resource may read its file's bytes while preparing and interpret them only while loading, as meshes probably do. A fault in that second step is still a failure to load from that file, so the note has to survive preparation and end only with the load itself.

The listener stays registered on the resource after the load. Removing it inside the callback looks tidy, but the engine is probably walking its set of listeners at that moment, and erasing from a set during the walk is unsafe. Leaving it costs one entry per resource, and registering it again on a reload adds no second entry if the engine keeps a set, as I believe it does. The consequence is a lifetime rule: resources also tell their listeners when they unload, so the watch must outlive them. It is already a static in `guardResourceFolders`, and I state the rule in a comment there.

The note remains `thread_local`. If a load runs on a background thread, its completion is probably announced on the main thread, where the comparison finds a different note or none and changes nothing. The worker's own note then lasts until its next open, as it does today. That does not affect the error box as long as the reported error belongs to the thread that loaded the resource.

One limit remains. If the engine catches a failed load itself and carries on, the note stands until another file is opened through these watches, so a later unrelated error may still be led by it. In that case the sentence is at least true, since the resource did fail to load, and the lines at hand cannot tell that the program has moved on.

A test should pin down both sides. One case loads a small texture successfully, calls `namingLastFile` with a text and a cause that name no file, and expects the text first, followed by the last file in brackets, with no "could not be loaded". The other gives a font a source that is not a font, catches the exception, and expects the leading sentence with the font, its script and the source. A third would complete an unrelated resource's load while a note is held and check that the note survives.

@@ -9,6 +9,7 @@
 #include <OgreArchiveManager.h>
 #include <OgreDataStream.h>
 #include <OgreException.h>
+#include <OgreResource.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreResourceManager.h>
 
@@ -60,7 +61,6 @@
 }
 
 thread_local Ogre::String lastOpened;   // see lastFileOpened
-thread_local Ogre::String lastOpenedFor; // the resource it was opened for, described, or empty
 std::mutex                lastOpenedAnywhere;   // guards lastOpenedByAny
 Ogre::String              lastOpenedByAny;      // see lastFileOpenedByAnyThread
 
@@ -75,6 +75,16 @@
 };
 thread_local ScriptBeingRead scriptBeingRead;
 
+// The resource lastOpened was opened for, from then until the engine has
+// loaded it: an error that comes later is not about loading it. A load that
+// fails never completes, so its resource is still noted for the report.
+struct ResourceBeingLoaded
+{
+    const Ogre::Resource* resource = nullptr;   // only compared: it may be gone by the report
+    Ogre::String          described;            // as the message names it; empty when there is none
+};
+thread_local ResourceBeingLoaded resourceBeingLoaded;
+
 class ScriptWatch : public Ogre::ResourceGroupListener
 {
 public:
@@ -82,21 +92,41 @@
     void scriptParseEnded(const Ogre::String&, bool) override         { scriptBeingRead = {}; }
 };
 
-// The resource a file is opened for, when the engine opens one for a
-// resource it loads: a font's source for the font, whose definition is in
-// a script the message should name as well.
-class ResourceWatch : public Ogre::ResourceLoadingListener
+// Notes the resource a file is opened for, when the engine opens one for a
+// resource it loads (a font's source for the font), and drops the note once
+// that resource has loaded.
+class ResourceWatch : public Ogre::ResourceLoadingListener, public Ogre::Resource::Listener
 {
 public:
     void resourceStreamOpened(const Ogre::String&, const Ogre::String&, Ogre::Resource* resource,
                               Ogre::DataStreamPtr&) override
     {
-        lastOpenedFor.clear();
+        resourceBeingLoaded = {};
         if (!resource)
             return;
-        lastOpenedFor = resource->getCreator()->getResourceType() + " " + GuardedFiles::quoted(resource->getName());
-        if (!resource->getOrigin().empty())
-            lastOpenedFor += " that " + GuardedFiles::locatedFile(resource->getOrigin()) + " defines";
+        resourceBeingLoaded = {resource, describe(*resource)};
+        // Never removed: loadingComplete is called while the resource goes
+        // through its listeners.
+        resource->addListener(this);
+    }
+
+    // Called when a load has succeeded. Loads nest (a font's texture within
+    // the font): only the noted resource's own ends the note.
+    void loadingComplete(Ogre::Resource* resource) override
+    {
+        if (resource == resourceBeingLoaded.resource)
+            resourceBeingLoaded = {};
+    }
+
+private:
+    // Its type and name, and the script that defines it, if one does.
+    static Ogre::String describe(Ogre::Resource& resource)
+    {
+        Ogre::String described =
+            resource.getCreator()->getResourceType() + " " + GuardedFiles::quoted(resource.getName());
+        if (!resource.getOrigin().empty())
+            described += " that " + GuardedFiles::locatedFile(resource.getOrigin()) + " defines";
+        return described;
     }
 };
 
@@ -228,7 +258,7 @@
         const std::uintmax_t largest = GuardedFiles::largestFileNamed(filename);
         const bool folder = mType == FOLDER_TYPE;
         lastOpened = (fs::path(mName) / filename).generic_string();
-        lastOpenedFor.clear();   // ResourceWatch notes it once the file is open
+        resourceBeingLoaded = {};   // ResourceWatch notes it once the file is open
         {
             std::lock_guard<std::mutex> lock(lastOpenedAnywhere);
             lastOpenedByAny = lastOpened;
@@ -472,8 +502,10 @@
                quoted(lastOpened, 200) + ".)";
     // The engine's text speaks of its own classes; the user is told first
     // which of their files the resource could not be made from.
-    if (!lastOpenedFor.empty())
-        return "The " + lastOpenedFor + " could not be loaded from " + quoted(lastOpened, 200) + ".\n" + text;
+    // One that has loaded is no longer noted: the error came after it.
+    if (!resourceBeingLoaded.described.empty())
+        return "The " + resourceBeingLoaded.described + " could not be loaded from " + quoted(lastOpened, 200) +
+               ".\n" + text;
     return text + "\n(The last file read was " + quoted(lastOpened, 200) + ".)";
 }
 
@@ -493,6 +525,7 @@
     // its archive manager.
     static std::vector<std::unique_ptr<GuardedArchiveFactory>> guards;
     static ScriptWatch scriptWatch;
+    // Outlives the resources it noted too: they tell it when they unload.
     static ResourceWatch resourceWatch;
     Ogre::ResourceGroupManager::getSingleton().setLoadingListener(&resourceWatch);
     Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(&scriptWatch);
